The tree tests check where the global options come from in one situation only: an access id at the top level of the default configuration file. They don't check what happens when OXT_PROFILE selects a profile, when that profile is absent, or when --access_id, --ignore_local_config or --config is given. A wrong binding there would let a command run with the wrong credentials unnoticed. Please cover these situations on a real tree, including a --config file that does not exist. Tests that write a configuration file should not share a home directory, and should leave none behind even when they fail.

The test of the lazily read default file writes one access id, `AK-LAZY`, under `[user]`, calls `ResolveGlobalOptions` and expects that value in `ctx.config.AccessId`. That proves when the file is read. It says little about which source wins, because its environment holds `HOME` and nothing else, and it gives no flag.

The other sources matter more to a user. `OXT_PROFILE` replaces the top level of the file with a named profile, `--access_id` beats the file, `--ignore_local_config` skips it, and `--config` puts another file in its place. `NewRootCommand` prepares the reader and binds the keys to the global flags, so a tree test is the right place to check that these pieces are connected. A reader tested by itself would not show that the tree binds the right flag set.

Some of this could be checked by writing straight into `ctx.config`, for example by setting `ConfigFile` by hand. I decide against that, because it bypasses the flag and would pass even if the flag were bound to the wrong field. Instead I add a small helper, `Give`, which looks the flag up in the root's `persistent_flags` and passes the value to `util::SetFlagValues`. That function stores the value in the target and also marks the flag as changed, and the reader needs that mark to prefer a flag over the file.

The second need is a place to write files. The lazy test builds its own directory with the fixed name `oxt-lazy-home`, overrides the environment again, removes an old file and deletes the directory in its last line. Copying that into several tests would be noisy and also fragile. An `ASSERT_TRUE` that fails returns before the last line, so the directory stays behind. Two tests with the same fixed name could also disturb each other if the runner starts them in parallel.

So the fixture takes over the home directory. `SetUp` derives `home_` from the name of the running test, clears anything that an aborted run left there, and installs an environment in which `HOME` points to it. `TearDown` removes the environment override and then the directory, and it runs after a failed assertion too. Tests that write no file see what they saw before, since the directory does not exist and there is no configuration to find.

Two small methods complete the fixture. `SetEnv` installs `HOME` plus whatever variables a test names, so a test cannot forget `HOME` and fall through to the real home directory. `WriteDefaultConfig` creates `.oxt` when needed and writes the file. The lazy test uses it too, but it still creates `.oxt` before the tree is built. I keep that order because the test is about a file that appears after the tree exists, and its setup should otherwise stay the same.

For profiles, one file holds a top-level access id `AK-TOP`, a profile `work` with `AK-WORK`, and a profile `bare` that has an access key but no access id. Without `OXT_PROFILE`, the expected access id is `AK-TOP`. With `OXT_PROFILE=work`, it is `AK-WORK`. Under the present lines no test sets that variable, so a tree that ignored it and returned `AK-TOP` would go unnoticed; with the new case the comparison with `AK-WORK` fails.

The `bare` profile is the subtle case. The reader's contract says that a key which the profile lacks is not taken from the top level, so the result must be the flag's default, an empty access id. A fallback to `AK-TOP` would pair one account's id with another account's key, so the test expects the empty string explicitly.

The environment has to be installed before `NewRootCommand`, because the profile is selected while the reader is being prepared and not while the file is read. The loop therefore calls `SetEnv` first and creates a fresh `Context` and a fresh tree for each case. Reusing one context would also hide later reads, since the default file is read only by the first resolve.

A profile that the file lacks must stop the command and name the profile. I use the name `absent` and look for it in the error text. The choice of word matters a little, because the error also names the file and its path contains `oxt-home-`. A profile called `home` would be found in the path even if the message never mentioned the profile. I don't compare the whole sentence, as its exact wording belongs to the reader.

For the flags, the default file holds `AK-FILE` and a second file in the same home holds `AK-NAMED`. Giving `access_id` the value `AK-FLAG` must yield `AK-FLAG`. Giving `ignore_local_config` the value `true` must leave the access id empty, because neither the environment nor the file is consulted. Giving `config` the path of the second file must yield `AK-NAMED`. Each expected value differs from `AK-FILE`, so a flag with no effect fails its case.

The last case gives `config` a path where no file exists while the default file is perfectly good. A broken or missing default file is ignored by design, but a file that the user names is not, so resolving must fail here. The text must start with `Failed to read config: `, which is the documented prefix. The rest probably depends on the reader and the system, so the test leaves it open. The valid default file is there on purpose, since a silent fallback to it is the mistake this case should catch.

I leave the bound environment variables of the single settings out. Their names live in the configuration key table, and a test would either repeat those names or read them from the table it is meant to check. That belongs with the configuration tests, and the request does not ask for it.

The new includes are `<map>` and `<string_view>`, because the fixture methods name both types in their parameters. Nothing in the program itself changes. All expectations rest on the documented order of sources and on the documented errors, so they should hold for the code as it stands, though I still have to run them to confirm it.

@@ -2,9 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
   std::string command_, sub_;
 };
 
+// Gives the global flag `name` a value, as the parser does for a command line.
+void Give(Command& root, const std::string& name, const std::string& value) {
+  util::Flag* flag = root.persistent_flags.Lookup(name);
+  ASSERT_NE(flag, nullptr) << name;
+  ASSERT_TRUE(util::SetFlagValues(*flag, {value})) << name;
+}
+
 // The command at `path` (words separated by blanks), or nullptr.
 const Command* At(const Command& root, const std::string& path) {
   const Command* cmd = &root;
@@ -39,11 +48,32 @@
 class TreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // No configuration file to find.
-    base::SetEnvOverride(std::map<std::string, std::string>{
-        {"HOME", std::filesystem::temp_directory_path() / "oxt-no-home"}});
-  }
-  void TearDown() override { base::SetEnvOverride(std::nullopt); }
+    // A home of its own for each test, so that tests can run side by side.
+    // No configuration file to find until the test writes one.
+    home_ = std::filesystem::temp_directory_path() /
+            (std::string("oxt-home-") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(home_);
+    SetEnv({});
+  }
+  void TearDown() override {
+    base::SetEnvOverride(std::nullopt);
+    std::filesystem::remove_all(home_);
+  }
+
+  // Installs an environment of HOME and the variables in `env` alone.
+  void SetEnv(std::map<std::string, std::string> env) {
+    env["HOME"] = home_.string();
+    base::SetEnvOverride(std::move(env));
+  }
+
+  // Writes the default configuration file.
+  void WriteDefaultConfig(std::string_view text) {
+    std::filesystem::create_directories(home_ / ".oxt");
+    std::ofstream(home_ / ".oxt" / "config") << text;
+  }
+
+  std::filesystem::path home_;
 };
 
 // Which commands exist per edition is in the help listings of the e2e tests;
@@ -128,19 +158,62 @@
 // Commands that never resolve the global options (help, version,
 // completion) read no file: the default file is read on resolving.
 TEST_F(TreeTest, DefaultConfigFileIsReadWhenOptionsAreResolved) {
-  const auto home = std::filesystem::temp_directory_path() / "oxt-lazy-home";
-  std::filesystem::create_directories(home / ".oxt");
-  base::SetEnvOverride(std::map<std::string, std::string>{{"HOME", home.string()}});
-  std::filesystem::remove(home / ".oxt" / "config");
+  std::filesystem::create_directories(home_ / ".oxt");
   Context ctx;
   manager::CommandManagerPublic pub;
   pub.Init();
   auto root = NewRootCommand(ctx, pub);
   // Written after the tree was built, yet read.
-  std::ofstream(home / ".oxt" / "config") << "[user]\naccess_id = \"AK-LAZY\"\n";
+  WriteDefaultConfig("[user]\naccess_id = \"AK-LAZY\"\n");
   ASSERT_TRUE(ResolveGlobalOptions(ctx));
   EXPECT_EQ(ctx.config.AccessId, "AK-LAZY");
-  std::filesystem::remove_all(home);
+}
+
+TEST_F(TreeTest, ProfileOfTheEnvironmentReplacesTheTopLevelSettings) {
+  WriteDefaultConfig(R"([user]
+access_id = "AK-TOP"
+
+[profiles.work.user]
+access_id = "AK-WORK"
+
+[profiles.bare.user]
+access_key = "SK-BARE"
+)");
+  struct Case {
+    const char* profile;  // the value of OXT_PROFILE, or "" to leave it unset
+    const char* access_id;
+  };
+  const Case cases[] = {
+      {"", "AK-TOP"},
+      {"work", "AK-WORK"},
+      // What a profile lacks is not taken from the top level.
+      {"bare", ""},
+  };
+  manager::CommandManagerPublic pub;
+  pub.Init();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    std::map<std::string, std::string> env;
+    if (*c.profile != '\0') env[util::kProfileEnv] = c.profile;
+    SetEnv(env);
+    Context ctx;
+    auto root = NewRootCommand(ctx, pub);
+    ASSERT_TRUE(ResolveGlobalOptions(ctx));
+    EXPECT_EQ(ctx.config.AccessId, c.access_id);
+  }
+}
+
+TEST_F(TreeTest, ProfileThatTheFileLacksIsAnErrorNamingIt) {
+  WriteDefaultConfig("[profiles.work.user]\naccess_id = \"AK-WORK\"\n");
+  SetEnv({{util::kProfileEnv, "absent"}});
+  Context ctx;
+  manager::CommandManagerPublic pub;
+  pub.Init();
+  auto root = NewRootCommand(ctx, pub);
+  const auto resolved = ResolveGlobalOptions(ctx);
+  ASSERT_FALSE(resolved);
+  EXPECT_NE(resolved.error().Text().find("absent"), std::string::npos)
+      << resolved.error().Text();
 }
 
 TEST_F(TreeTest, ConfigHelpListsItsFlagsByNameAndGlobalFlagsInOrder) {
@@ -175,5 +248,45 @@
 )");
 }
 
+TEST_F(TreeTest, GlobalFlagsDecideOverTheDefaultFile) {
+  WriteDefaultConfig("[user]\naccess_id = \"AK-FILE\"\n");
+  const std::string named = (home_ / "named").string();
+  std::ofstream(named) << "[user]\naccess_id = \"AK-NAMED\"\n";
+  struct Case {
+    const char* flag;
+    std::string value;
+    const char* access_id;
+  };
+  const Case cases[] = {
+      {"access_id", "AK-FLAG", "AK-FLAG"},
+      {"ignore_local_config", "true", ""},
+      {"config", named, "AK-NAMED"},
+  };
+  manager::CommandManagerPublic pub;
+  pub.Init();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    Context ctx;
+    auto root = NewRootCommand(ctx, pub);
+    Give(*root, c.flag, c.value);
+    ASSERT_TRUE(ResolveGlobalOptions(ctx));
+    EXPECT_EQ(ctx.config.AccessId, c.access_id);
+  }
+}
+
+// Unlike the default file, a file the user names has to be there.
+TEST_F(TreeTest, MissingNamedConfigFileIsAnError) {
+  WriteDefaultConfig("[user]\naccess_id = \"AK-FILE\"\n");
+  Context ctx;
+  manager::CommandManagerPublic pub;
+  pub.Init();
+  auto root = NewRootCommand(ctx, pub);
+  Give(*root, "config", (home_ / "missing").string());
+  const auto resolved = ResolveGlobalOptions(ctx);
+  ASSERT_FALSE(resolved);
+  EXPECT_TRUE(resolved.error().Text().starts_with("Failed to read config: "))
+      << resolved.error().Text();
+}
+
 }  // namespace
 }  // namespace oxt::cli
